The header sets out exact rules for how an IP address is written, yet the code behind `ip_text` can break one of them and still compile. I want the build itself to fail when representative addresses no longer come out as documented: plain IPv4, the placement of "::", a lone zero group, IPv4-mapped addresses and their near misses, and the longest IPv6 form, which must also fit the buffer it is written into. These strings are easy to get subtly wrong and end up in front of people. What `ip_text` returns must stay the same for every address.

The text forms of an address are a contract: `net_address.h` spells out dotted decimal for IPv4, and for IPv6 the canonical form of RFC 5952 with one exception for IPv4-mapped addresses. The code that fulfils this contract is a handful of small character writers, and the compiler checks nothing about their output. A wrong separator or a wrong digit builds as cleanly as a right one.

The separator condition near the end of `ipv6_text` shows how thin the margin is. It writes ':' when `i > 0 && i != best_start + best_length`, so the group directly after the zero run gets no colon of its own. If someone dropped the second half, the loopback address would come out as ":::1" instead of "::1". Both versions compile, and the difference only appears when somebody formats such an address.

The inputs here are constants and the outputs are short strings, so the compiler can run the writers itself and compare the results in `static_assert`. What prevents this today is only the shape of the code. `put_decimal`, `put_dotted`, `put_group` and `is_v4_mapped` are ordinary functions, and `ipv6_text` builds a `std::string` as its result. None of them can take part in a constant expression as they stand.

For the four small helpers, adding `constexpr` is enough, because they only do arithmetic and write through a pointer. `ipv6_text` needs more. I turn it into `put_ipv6`, which takes an `out` pointer and returns the new end, exactly as `put_dotted` and `put_group` do. That fits the convention of the neighbouring helpers, and it leaves the allocation to the one function that has to return a string.

I could instead keep the `std::string` result and make `ipv6_text` itself `constexpr`, since C++20 permits that in principle. It depends on the standard library having `constexpr` strings, though, and support for those arrived later than the language feature. Writing into a char array and comparing through `std::string_view` avoids that dependency. The header already uses `std::span`, so C++20 is the baseline I can count on.

Making `ip_text` itself `constexpr` is not an option. The header declares it without that specifier, and a definition that differs from its declaration in `constexpr` is ill-formed. So I add an internal `put_ip` that chooses between the two families, and `ip_text` becomes a thin wrapper around it. The checks call `put_ip`, which means they exercise the same family choice and the same writers that callers get at run time.

One detail in the mapped branch has to move. `kPrefix` is a `static constexpr` array inside the function, and C++20 does not allow a static local variable in a `constexpr` function. I lift it to namespace scope as a `std::string_view` called `kMappedPrefix`. The loop then copies the same seven characters, "::ffff:". The uninitialised `groups` array can stay, because C++20 accepts it as long as each element is written before it is read, and the loop right below it fills all eight.

The buffers deserve a closer look. `ipv6_text` uses 48 characters although its own comment gives 39 as the longest form, and the IPv4 branch of `ip_text` uses 16. I replace both with `kMaxIpText`, which is 39. Eight groups of four digits plus seven colons make exactly 39, while dotted decimal needs at most 15 and a mapped address at most 7 plus 15, which is 22. No terminator is needed, because the string is built from a pointer pair.

Trimming the margin from 48 to 39 is safe because the checks prove the bound. A write past the end of an array is not a constant expression, so the compiler rejects it during evaluation. With the address fedc:ba98:7654:3210:fedc:ba98:7654:3210 the writers fill all 39 positions. If `kMaxIpText` were 38, the last write would be out of range and the build would stop.

Two examples show that results do not move. For an IPv6 address whose last groups are 0xffff, 0xc0a8 and 0x0114 after five zero groups, the present code finds `b[10]` and `b[11]` equal to 0xff and returns "::ffff:192.168.1.20". The new code takes the same branch in `put_ipv6` and produces the same text. For the IPv4 bytes 10, 0, 100, 255, both versions go through `put_dotted` and give "10.0.100.255".

The near misses matter as much as the mapped case itself. If the sixth group is 0xfffe instead of 0xffff, `b[11]` is 0xfe, so the address is not mapped and must read "::fffe:c0a8:114". With six leading zero groups it must read "::c0a8:114", because the header allows mixed notation for mapped addresses only. For the zero runs I pin the all-zero address, a run at the start, one at the end, two equal runs where the first wins, a longer run later in the address, and a lone zero group written as "0".

To keep the checks readable I add two small builders, `writes_v4` and `writes_v6`. The second takes eight 16-bit groups, so an assertion looks like the address it describes rather than like sixteen loose bytes. Both hand over to `writes`, which formats into a buffer of `kMaxIpText` characters and compares. An assertion on a run-time call inside `ip_text` would be the other way to guard this, but it would cost something on each call and only fire for addresses that happen to turn up.

At run time there is nothing new for a caller to notice: `ip_text` keeps its signature and its results. Any existing run-time tests of it should pass unchanged, and they remain worthwhile because they cover the final step of building the `std::string`. The assertions themselves are the new test. To confirm that they bite, it is enough to remove the `best_start + best_length` part of the separator condition locally and see that the file no longer compiles.

@@ -8,15 +8,20 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// "ffff:" * 8 less the last colon is the longest form: 39 characters.
+constexpr std::size_t kMaxIpText = 39;
+
 // Appends `value` (0 to 255) in decimal without leading zeros.
-char* put_decimal(char* out, unsigned value) {
+constexpr char* put_decimal(char* out, unsigned value) {
   if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
   if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
   *out++ = static_cast<char>('0' + value % 10);
   return out;
 }
 
-char* put_dotted(char* out, const std::uint8_t* four) {
+constexpr char* put_dotted(char* out, const std::uint8_t* four) {
   for (int i = 0; i < 4; ++i) {
     if (i > 0) *out++ = '.';
     out = put_decimal(out, four[i]);
@@ -25,7 +30,7 @@
 }
 
 // Appends a 16-bit group in lower-case hexadecimal without leading zeros.
-char* put_group(char* out, unsigned group) {
+constexpr char* put_group(char* out, unsigned group) {
   bool started = false;
   for (int shift = 12; shift >= 0; shift -= 4) {
     unsigned digit = (group >> shift) & 0xf;
@@ -37,22 +42,18 @@
   return out;
 }
 
-bool is_v4_mapped(const std::array<std::uint8_t, 16>& b) {
+constexpr bool is_v4_mapped(const std::array<std::uint8_t, 16>& b) {
   for (int i = 0; i < 10; ++i) {
     if (b[i] != 0) return false;
   }
   return b[10] == 0xff && b[11] == 0xff;
 }
 
-std::string ipv6_text(const std::array<std::uint8_t, 16>& b) {
-  // "ffff:" * 8 less the last colon is the longest form: 39 characters.
-  char text[48];
-  char* out = text;
+// Appends an IPv6 address in its canonical form.
+constexpr char* put_ipv6(char* out, const std::array<std::uint8_t, 16>& b) {
   if (is_v4_mapped(b)) {
-    static constexpr char kPrefix[] = "::ffff:";
-    for (char c : std::string_view(kPrefix)) *out++ = c;
-    out = put_dotted(out, &b[12]);
-    return std::string(text, out);
+    for (char c : kMappedPrefix) *out++ = c;
+    return put_dotted(out, &b[12]);
   }
 
   unsigned groups[8];
@@ -87,8 +88,57 @@
     if (i > 0 && i != best_start + best_length) *out++ = ':';
     out = put_group(out, groups[i]);
   }
-  return std::string(text, out);
+  return out;
 }
+
+// Appends an address of either family, at most kMaxIpText characters.
+constexpr char* put_ip(char* out, const IpAddress& address) {
+  if (address.family == IpAddress::Family::v6) return put_ipv6(out, address.bytes);
+  return put_dotted(out, address.bytes.data());
+}
+
+// Compile-time checks of the text forms the header promises. A write past the
+// end of `text` is no constant expression, so they check kMaxIpText as well.
+constexpr bool writes(const IpAddress& address, std::string_view expected) {
+  char text[kMaxIpText] = {};
+  const char* end = put_ip(text, address);
+  return std::string_view(text, static_cast<std::size_t>(end - text)) == expected;
+}
+
+constexpr bool writes_v4(const std::array<std::uint8_t, 4>& four, std::string_view expected) {
+  IpAddress address;
+  for (int i = 0; i < 4; ++i) address.bytes[i] = four[i];
+  return writes(address, expected);
+}
+
+constexpr bool writes_v6(const std::array<std::uint16_t, 8>& groups, std::string_view expected) {
+  IpAddress address;
+  address.family = IpAddress::Family::v6;
+  for (int i = 0; i < 8; ++i) {
+    address.bytes[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
+    address.bytes[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xff);
+  }
+  return writes(address, expected);
+}
+
+static_assert(writes_v4({0, 0, 0, 0}, "0.0.0.0"));
+static_assert(writes_v4({10, 0, 100, 255}, "10.0.100.255"));
+
+// A zero run that is the whole address, its start or its end.
+static_assert(writes_v6({0, 0, 0, 0, 0, 0, 0, 0}, "::"));
+static_assert(writes_v6({0, 0, 0, 0, 0, 0, 0, 1}, "::1"));
+static_assert(writes_v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 0}, "2001:db8::"));
+// The first of equal runs, a longer later run, and a lone zero group.
+static_assert(writes_v6({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}, "2001:db8::1:0:0:1"));
+static_assert(writes_v6({0x2001, 0, 0, 1, 0, 0, 0, 1}, "2001:0:0:1::1"));
+static_assert(writes_v6({0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}, "2001:db8:0:1:1:1:1:1"));
+// Mixed notation for IPv4-mapped addresses, not for their near misses.
+static_assert(writes_v6({0, 0, 0, 0, 0, 0xffff, 0xc0a8, 0x0114}, "::ffff:192.168.1.20"));
+static_assert(writes_v6({0, 0, 0, 0, 0, 0xfffe, 0xc0a8, 0x0114}, "::fffe:c0a8:114"));
+static_assert(writes_v6({0, 0, 0, 0, 0, 0, 0xc0a8, 0x0114}, "::c0a8:114"));
+// The longest form fills kMaxIpText.
+static_assert(writes_v6({0xfedc, 0xba98, 0x7654, 0x3210, 0xfedc, 0xba98, 0x7654, 0x3210},
+                        "fedc:ba98:7654:3210:fedc:ba98:7654:3210"));
 
 }  // namespace
 
@@ -122,9 +172,8 @@
 }
 
 std::string ip_text(const IpAddress& address) {
-  if (address.family == IpAddress::Family::v6) return ipv6_text(address.bytes);
-  char text[16];
-  return std::string(text, put_dotted(text, address.bytes.data()));
+  char text[kMaxIpText];
+  return std::string(text, put_ip(text, address));
 }
 
 }  // namespace platform
